The sorting tests for TList and for TStringList's custom sort check the resulting order on small lists only, so a sort that became quadratic would still pass. Bound the number of comparisons on a large list in both tests, because callers pay for each comparison.

The custom sort test orders four strings by their first character, and the TList test orders eleven integers. Both check the resulting order and say nothing about what it costs to reach it. At these sizes the cost is invisible: an insertion sort makes at most 6 comparisons for four entries and 55 for eleven. Each comparison goes through a std::function supplied by the caller, and a string comparison through the list also copies two entries, so the number of comparisons dominates on long lists. The runtime declares its ordering helper as a merge sort, and both sorts probably go through it, but these tests would not notice if that changed.

I count calls instead of measuring time. A time limit depends on the machine and on whatever else runs in parallel, whereas a count is the same on every run. The comparison is already a callback in both places, so a captured counter is enough and the lists need no new hook.

The input matters as much as the count. I use 1000 entries in descending order, because ascending input would let an insertion sort finish in 999 comparisons and hide the problem. On descending input it needs 499500. A plain merge sort needs at most 10 comparisons per entry, since ten rounds of doubling cover 1024 entries. I set the limit at 32 per entry, or 32000 in total, which leaves room for a merge sort that handles short runs by insertion but is still far below the quadratic figure.

The strings run from "1999" down to "1000", all of the same length, so byte order and numeric order agree and the first entry afterwards must be "1000". For the integers, the smallest value is added last, so the first pointer afterwards must be the address of the last vector element. These two checks make sure that a sort which does nothing cannot pass just by staying under the limit. The existing small cases stay as they are, because they pin down stability, which distinct descending values cannot show.

@@ -229,6 +229,17 @@
   for (const char* s : {"b2", "a1", "b1", "a2"}) list.Add(s);
   list.CustomSort([](TStringList& l, int i, int j) { return int(l[i][0]) - int(l[j][0]); });
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+
+  // Descending input, for which an insertion sort would make about 500 comparisons per line.
+  list.Clear();
+  for (int i = 1999; i >= 1000; --i) list.Add(std::to_string(i));
+  int compares = 0;
+  list.CustomSort([&](TStringList& l, int i, int j) {
+    ++compares;
+    return l[i].compare(l[j]);
+  });
+  EXPECT_EQ(list[0], "1000");
+  EXPECT_LE(compares, 1000 * 32);
 }
 
 // Names gives the text before '=', or empty when there is none. Lookups by name ignore case,
@@ -337,6 +348,19 @@
   EXPECT_EQ(list[0], &values[1]);  // equal items keep their order
   EXPECT_EQ(list[1], &values[3]);
 
+  // The number of comparisons must not grow with the square of the count, even on descending input.
+  std::vector<int> descending;
+  for (int i = 1000; i > 0; --i) descending.push_back(i);
+  TList large;
+  for (int& v : descending) large.Add(&v);
+  int compares = 0;
+  large.Sort([&](void* a, void* b) {
+    ++compares;
+    return *static_cast<int*>(a) - *static_cast<int*>(b);
+  });
+  EXPECT_EQ(large[0], &descending.back());
+  EXPECT_LE(compares, 1000 * 32);
+
   // A comparison that contradicts itself still yields every item once.
   TStringList strings;
   for (int i = 0; i < 200; ++i) strings.Add(std::to_string(i));
